The audition test in the frame tools suite only uses a key supplied by the note hook. Also cover an audition where the hook has no key, so the configured note and velocity must sound, on both the normal and the rhythm preview channel. A wrong note or channel would otherwise go unnoticed.

TheAuditionStopsTheNoteItStartedAndPlaysTheMidiFileOnOpenPorts starts from a hook that supplies a key, 50, and pins down that the note-off repeats it. That leaves the other branch of the contract open here: PreviewNoteHook may answer -1, and StartPreview then plays the configured note. The preview channel is also 10 after a rhythm set has been sent and 1 after a patch or performance. If the fallback sent -1 as a key, or if the status byte ignored the channel, this test would probably still pass.

I want a separate test, because the existing one is about a key that changes while the note sounds, and mixing in the fallback would blur that. The hook returns -1 explicitly. Clearing it instead would exercise an absent hook, which is a different case. I set PreviewNote to 45 and PreviewVelocity to 90 in the settings record, so the expectation does not rest on default values and cannot be met by the hook's 50.

With hook result -1 and PreviewChannel 1, one audition must send 0x90 45 90 and then 0x80 45 0. With PreviewChannel 10 and the same settings it must send 0x99 45 90 and then 0x89 45 0, because the channel minus one sits in the low four bits of the status byte. Today the suite has no expectation for either pair. Both auditions need the same steps, so a small fixture helper clears the sent log, starts and stops the preview and returns what was sent. Clearing first keeps the second comparison free of the first audition's messages.

PreviewChannel is a program-wide variable, and TearDown resets the note hook and the timing but not the channel. A test that leaves it at 10 could affect another suite in the same binary, so TearDown has to put it back to 1. I leave out a channel change while a note is sounding, because the declared contract speaks only of ending the very note that was started.

@@ -61,6 +61,14 @@
     TMidiDevices::Instance().Clear();
     PreviewNoteHook() = nullptr;
     Timing() = TTiming{};
+    PreviewChannel = 1;  // a test may leave it on the rhythm channel
+  }
+  // One audition from press to release; gives back the messages it sent.
+  TSentBytes Audition() {
+    loop_->ClearSent();
+    StartPreview();
+    StopPreview();
+    return loop_->Sent();
   }
   // Runs check on the modal dialog of class T once it shows, then closes it.
   template <class T>
@@ -161,6 +169,18 @@
   EXPECT_FALSE(patchWindow.Library()->Saved);
 }
 
+TEST_F(FrameTools, TheAuditionPlaysTheConfiguredNoteOnThePreviewChannelWithoutAKey) {
+  // -1 from the hook: the window in front has no key of its own to play.
+  PreviewNoteHook() = [] { return -1; };
+  vesta_.Config().PreviewNote = 45;
+  vesta_.Config().PreviewVelocity = 90;
+  EXPECT_EQ(Audition(), (TSentBytes{{0x90, 45, 90}, {0x80, 45, 0}}));
+
+  // The channel after a rhythm set was sent: both messages carry it.
+  PreviewChannel = 10;
+  EXPECT_EQ(Audition(), (TSentBytes{{0x99, 45, 90}, {0x89, 45, 0}}));
+}
+
 TEST_F(FrameTools, TheAuditionStopsTheNoteItStartedAndPlaysTheMidiFileOnOpenPorts) {
   // The key of the window in front changes while the note sounds (another rhythm page).
   int key = 50;
